When the hostile media end-to-end test fails, it says too little about why. If the player dies during a wait for its main window, an entry, the Next command or a picture, the test waits out the full timeout. It then reports something like "the entry never opened", as if the player were merely slow. A death while the good clip plays can also be followed by a second failure blamed on the next file. Failures should come promptly once the player is gone and say whether it crashed, exited or failed to start, or which windows it still shows. What the test accepts from a healthy player must not change.

This test exists to show that no file takes the player down, so a dead player is the failure it should describe best. At present it describes that failure worst. The waits use plain `waitFor`, whose conditions look only at windows or at the screen. None of them asks whether the process is still there, so a crash looks the same as a slow load until the timeout expires.

Take a file that crashes the player while its entry loads. `playing(file)` can never become true, so the loop polls for the full 20000 ms and `ASSERT_TRUE` prints "the entry never opened". The `ASSERT_EQ` on the process state comes directly after it, but the failed assertion has already left the test, so that check never gets to report the crash. With the new lines, the wait ends on the first poll after `QProcess` has noticed the exit, and the message reads "the entry never opened; the player crashed".

The second example is a player that dies after Next has been taken, while the good clip should be playing. The picture check is an `EXPECT_TRUE`, so after up to 20 seconds it records a failure and the test goes on. `next()` only moves the pointer and clicks at fixed coordinates, so it probably succeeds with no player under it. The following file then waits another 20 seconds and fails under its own `SCOPED_TRACE`, although it did nothing wrong. I want the test to stop at the file where the death is noticed, so I assert the process state right after the picture check and before the second click.

For the waits I wrap `waitFor` in a local lambda, `whilePlayerLives`, that also ends when the state is `QProcess::NotRunning`. It returns whether the condition itself was met, not whether the wait ended, because a dead player must never count as success. Putting the state into each condition by hand would end the waits too, but it would return true for a dead player and depend on a later check to notice. I compare with `NotRunning` rather than `Running`, so that a process still in `Starting` on a slow machine keeps its full timeout.

For the messages, a second lambda, `situation`, describes the player at the moment of failure. A process that never started leaves an exit code that looks harmless, so `FailedToStart` is tested first and reported with `errorString()`. After that comes `CrashExit`, and then an ordinary exit with its code. I print the code only for an ordinary exit, because Qt does not define it as valid after a crash. If the player is still alive, the titles of its shown windows are the useful evidence: an error box that nobody dismissed appears there by name.

Computing this costs a passing run nothing, since GoogleTest evaluates the operands streamed into an assertion only when it fails. A passing run does gain one state comparison per poll, which should not matter to `slowest_answer_ms`. The timeouts stay at 20000 and 10000 ms, and the conditions for a live player are the same, including dismissing the message box and clicking Next again.

One limit remains. `QProcess` learns of an exit through the event loop, and `waitFor` runs that loop only between polls. If a condition holds on its first poll, a death at that very instant can still surface at a later check. The wait inside `settledGeometry` also keeps its own timeout, so there I add only a message with the player's situation. The bare `ASSERT_TRUE(next())` checks get a message too, because a failure there means the click could not be sent and says nothing about the player.

Since this is itself a test, I add no separate test for the lambdas. What has to hold is that a healthy run passes as before. The added state assertion asks nothing new of such a run, because the player already has to be running at the next file and at the end. To check the failure messages by hand, one can kill the player during a wait and read the output.

@@ -21,6 +21,29 @@
     PlayerProcess player(home);
     player.start({playlistOf(home, entries)});
 
+    // How the player ended, or else the windows it shows: said with a failure.
+    const auto situation = [&player]() -> std::string {
+        if (player.process.state() == QProcess::NotRunning) {
+            if (player.process.error() == QProcess::FailedToStart)
+                return "the player did not start: " + player.process.errorString().toStdString();
+            if (player.process.exitStatus() == QProcess::CrashExit)
+                return "the player crashed";
+            return "the player ended with exit code " + std::to_string(player.process.exitCode());
+        }
+        QStringList titles;
+        for (const QString &shown : playerWindows())
+            titles.append(windowName(shown));
+        if (titles.isEmpty())
+            return "the player runs but shows no window";
+        return "the player runs and shows \"" + titles.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    };
+    // Waits for the condition, but not for a player that is gone: that one never meets it.
+    const auto whilePlayerLives = [&player](const std::function<bool()> &condition, int timeoutMs) {
+        bool met = false;
+        waitFor([&] { return player.process.state() == QProcess::NotRunning || (met = condition()); }, timeoutMs);
+        return met;
+    };
+
     // A short or damaged clip meets the position bar's own validation: its message box waits for OK.
     const auto dismissBarMessage = [] {
         const std::optional<QString> box = windowNamed(QStringLiteral("Error"));
@@ -34,9 +57,10 @@
         return windowNamed(QStringLiteral("  KAVEL Playlist:") + runtime::FileNameOnly(path)).has_value();
     };
     std::optional<QString> window;
-    ASSERT_TRUE(waitFor([&] { return (window = mainWindow()).has_value(); }, 20000));
+    ASSERT_TRUE(whilePlayerLives([&] { return (window = mainWindow()).has_value(); }, 20000))
+        << "the main window never came up; " << situation();
     const std::optional<QRect> frame = settledGeometry(*window);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the main window never settled; " << situation();
     const QRect video = videoArea(*frame);
     const QPoint nextButton
         = desktop::formControlRect(QStringLiteral("ButtonEx6")).translated(frame->topLeft()).center();
@@ -48,21 +72,24 @@
     qint64 slowestAnswer = 0;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(waitFor([&] { return dismissBarMessage(), playing(file); }, 20000)) << "the entry never opened";
-        ASSERT_EQ(player.process.state(), QProcess::Running);
+        ASSERT_TRUE(whilePlayerLives([&] { return dismissBarMessage(), playing(file); }, 20000))
+            << "the entry never opened; " << situation();
+        ASSERT_EQ(player.process.state(), QProcess::Running) << situation();
         // The command after the load is taken at once.
         QElapsedTimer answer;
         answer.start();
-        ASSERT_TRUE(next());
+        ASSERT_TRUE(next()) << "the click on Next could not be sent";
         // The box can come up after the click, which its modality then swallowed: a user clicks again.
-        ASSERT_TRUE(waitFor([&] { return (dismissBarMessage() && next()), playing(clip("clip.avi")); }, 10000))
-            << "Next was not taken";
+        ASSERT_TRUE(whilePlayerLives([&] { return (dismissBarMessage() && next()), playing(clip("clip.avi")); }, 10000))
+            << "Next was not taken; " << situation();
         slowestAnswer = std::max(slowestAnswer, answer.elapsed());
         // The good clip after it plays.
-        EXPECT_TRUE(waitFor([&] { return desktop::showsPicture(screenshot(), video); }, 20000))
-            << "the next good file did not play";
-        ASSERT_TRUE(next());
+        EXPECT_TRUE(whilePlayerLives([&] { return desktop::showsPicture(screenshot(), video); }, 20000))
+            << "the next good file did not play; " << situation();
+        // A player gone by now is not the next file's doing.
+        ASSERT_EQ(player.process.state(), QProcess::Running) << situation();
+        ASSERT_TRUE(next()) << "the click on Next could not be sent";
     }
     RecordProperty("slowest_answer_ms", int(slowestAnswer));
-    EXPECT_EQ(player.process.state(), QProcess::Running);
+    EXPECT_EQ(player.process.state(), QProcess::Running) << situation();
 }
